When a fileblock is checked and its journal still has entries, the report gives their size in bytes and says that the next open undoes the operation. It does not say what the journal holds. Someone deciding whether to open the fileblock needs more. Extend that line with how many header entries, page entries and record images there are, which files they belong to, how far the journal is sealed, and where and why reading stopped early. The existing wording should stay in front. A journal that cannot be read should also make the result unreadable.

The journal check reports one fact, `dia.Size - 1`, followed by a fixed verdict that an operation did not finish and the next open undoes it. Apart from a workstation table at the start, the text is the same for every journal with more than one byte. A complete set of entries and a few stray bytes differ only in the number. The reader cannot tell whether the data file, one key or several keys are involved.

The format description gives enough to do better. Entries start at offset 1. A header entry has the tag 1000 and is always 36 bytes. A page entry starts with its item count, 1 to 62, followed by a key number, and takes 14 bytes plus the count times KeyLen + 9. A tag of 2000 marks a workstation table, where reading stops. The entries can therefore be followed one after another without searching for boundaries.

The complication is the page entry, because its length depends on the key length, which the journal does not store. That length follows from the key headers in the index file, which the index check already reads into a local vector. I keep that vector in the `keys_` member and let `CheckIndex` use it through a reference, so the rest of the function keeps its names. Reading the headers again in the journal check would mean going through them twice and handling the same failures twice.

This makes the comment in `Run` false, since it says that the journal does not depend on either file. The journal is still checked in any case, but how far its entries can be followed now depends on the key headers. If the index was not read, `keys_` is empty and the first page entry ends the listing with the reason that the entry length of its key is not known. Header entries before it are still counted. I would rather state that limit than guess a key length, because a wrong length would misplace every later entry.

The sealing marks need care. The format says that "S" in byte 0 means that each flush ends with a seal, and that a seal and a record image are data-file header entries with a mark in bytes 20 to 23 of their image. In other journals those bytes have no meaning. So `ReadJournal` looks for the marks only when byte 0 is `JournalSealedByte` and the entry's file number is 0. Otherwise the entry is counted as a plain header entry.

A seal is recognised by its mark alone. It also stores a journal size, but the description does not say whether that size includes the seal itself. Judging a seal by that value would mean picking an interpretation that still has to be checked against the code that writes it. For this reason the text gives the number of seals and the bytes after the last one, and makes no claim about what a replay will accept.

For the same reason I leave the existing sentence intact and put the details in parentheses after it. Someone who searches for the start of the line still finds it. A separate problem line would be the other choice, but it would change the number of problems for the same journal and use another place under the `MaxProblems` limit. One line for one finding also suits the command line better.

Take a journal of 1296 bytes that begins with "S" and holds a data-file header entry, a page entry with 31 items of key 1 whose KeyLen is 30, and a seal. The page entry takes 14 + 31 * 39 = 1223 bytes, and the other two take 36 each. Today the line says that the journal holds 1295 bytes of entries and adds the verdict. With the new code the same line ends with "(1 header entry, 1 page entry, 0 record images for the data file, key 1; 1 seal, 0 bytes after the last)".

Now take 41 bytes: "S", one data-file header entry, and the first four bytes of a page entry with 31 items for that same key 1. Today the report says 40 bytes and nothing else of use. The new text counts one header entry for the data file, says "no seal found", and ends with "reading stopped at byte 37: the entry is cut short". This shows that the last entry is torn, which the size alone does not reveal.

The checker must survive any bytes, and the fuzz target passes arbitrary fileblocks through it. Each round either returns or moves `at` forward by at least 36 bytes for a header entry, or by more than 14 for a page entry, so the loop ends with the file. The item count is limited before it enters the length, and the key number is compared with the size of the vector before it is used as an index. File numbers outside 0 to `MaxKeys` stop the walk, so the set of files stays small. A page entry's length is only compared with the file size, and its contents are not loaded.

There is a small gap in the present check that more reading would widen. If reading the tag at offset 1 fails, the check goes on to the size line and `Readable` is left unchanged, although the result type documents it as false when a file could not be read. I set it from `dia.Failed` after the journal has been described. An entry that runs past the end of the file is damage in the contents and does not set that flag, so a torn journal remains readable.

The cut-off text depends on the same flag. A failed read gives "unreadable", and a request beyond the end of the file gives "the entry is cut short". The flag is sticky, so a failure at the tag also labels a later cut-off as unreadable. That is acceptable, because the journal could not be read reliably in that case.

The dump does not check the journal and needs no change. No declaration used by callers changes either, since the result still carries a list of strings. What callers notice is the longer line and `Readable` turning false after a failed journal read. A test that compares the whole journal line for equality would need a look, while one that searches for its beginning is unaffected.

Tests should pin down both examples above with their exact details. They should also cover the same seal bytes in a journal without "S", which must count as a header entry, and a page entry whose key is unknown because the index file is missing. A workstation table after a valid entry should stop the listing at its offset. Finally, a journal read that fails should give a result with `Readable` false while the line with the size is still present.

@@ -2,8 +2,9 @@
  * Checks the files of a fileblock without writing to them and reports each inconsistency as a line
  * of text, or dumps the entries of one key in key order. A check starts with the data file,
  * because its record marks are what the index entries are later tested against; then come the key
- * headers, each key's tree and free-page chain, and last the journal. The dump shares the header
- * reading and the tree walk and differs in the callbacks it passes. Counts found in the files are
+ * headers, each key's tree and free-page chain, and last the journal, whose page entries can be
+ * measured only with the key lengths of the key headers. The dump shares the header reading and
+ * the tree walk and differs in the callbacks it passes. Counts found in the files are
  * limited to what the files hold before they size or index anything, so a damaged header is
  * reported and the check can go on.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "isam/efiler.h"
 
@@ -378,6 +380,101 @@
     return true;
 }
 
+// What a journal holds, as far as its entries can be told apart.
+struct JournalContents {
+    bool Sealing = false;  // byte 0 says that each flush ends with a seal
+    int64_t HeaderEntries = 0;
+    int64_t PageEntries = 0;
+    int64_t RecordImages = 0;
+    int64_t Seals = 0;
+    int64_t AfterSeal = 0;  // bytes behind the last seal found
+    std::set<int> Files;    // 0 the data file, k key k; seals are left out
+    std::string Stop;       // why the entries were not followed to the end, else empty
+};
+
+// Follows the entries of a journal from offset 1. keys gives the entry length
+// of each key whose header is sound; a page entry of another key ends the
+// reading, since the place of the next entry is then unknown.
+JournalContents ReadJournal(ReadFile& dia, const std::vector<KeyShape>& keys) {
+    JournalContents c;
+    int64_t at = 1;
+    auto stop = [&](const std::string& why) {
+        c.Stop = "reading stopped at byte " + N(at) + ": " + why;
+        return c;
+    };
+    auto cut = [&] { return stop(dia.Failed ? "unreadable" : "the entry is cut short"); };
+
+    uint8_t first = 0;
+    if (!dia.Read(0, &first, 1)) return cut();
+    c.Sealing = first == JournalSealedByte;
+    // Each round returns or moves past a whole entry, so the loop ends with the file.
+    while (at < dia.Size) {
+        // Both kinds of entry begin with two int16: the tag or the item count, then the number of
+        // the file or key.
+        int16_t head[2] = {};
+        if (!dia.Read(at, head, sizeof head)) return cut();
+        const int tag = head[0];
+        const int nr = head[1];
+        if (tag == JournalStationTag) return stop("a workstation table begins there");
+        if (tag == JournalHeaderTag) {
+            JournalHeaderEntry e;
+            if (!dia.Read(at, &e, sizeof e)) return cut();
+            if (nr < 0 || nr > MaxKeys) return stop("a header entry names file " + N(nr));
+            // The marks stand in bytes of the data header's image that have no meaning in a
+            // journal without seals, so there they are not looked at.
+            int32_t mark = 0;
+            if (c.Sealing && nr == 0) std::memcpy(&mark, e.Image + 20, 4);
+            at += int64_t(sizeof e);
+            if (mark == JournalSealMark) {
+                ++c.Seals;
+                c.AfterSeal = dia.Size - at;
+                continue;
+            }
+            if (mark == JournalRecordImageMark)
+                ++c.RecordImages;
+            else
+                ++c.HeaderEntries;
+        } else {
+            if (tag < 1 || tag > MaxPageSize) return stop("no entry begins with " + N(tag));
+            if (nr < 1 || nr > int(keys.size()))
+                return stop("a page entry names key " + N(nr) +
+                            ", whose entry length is not known");
+            // 31 items of a key with KeyLen 30 make 14 + 31 * 39 = 1223 bytes.
+            const int64_t len = int64_t(sizeof(JournalPageHead) + sizeof(JournalPageTail)) +
+                                tag * keys[size_t(nr) - 1].EntryBytes();
+            if (at + len > dia.Size) return cut();
+            at += len;
+            ++c.PageEntries;
+        }
+        c.Files.insert(nr);
+    }
+    return c;
+}
+
+std::string Counted(int64_t n, const char* one, const char* many) {
+    return N(n) + " " + (n == 1 ? one : many);
+}
+
+// The contents of a journal as the end of its problem line.
+std::string JournalText(const JournalContents& c) {
+    std::string s = Counted(c.HeaderEntries, "header entry", "header entries") + ", " +
+                    Counted(c.PageEntries, "page entry", "page entries") + ", " +
+                    Counted(c.RecordImages, "record image", "record images");
+    const char* sep = " for ";
+    for (int nr : c.Files) {
+        s += sep;
+        s += nr == 0 ? std::string("the data file") : "key " + N(nr);
+        sep = ", ";
+    }
+    if (c.Seals > 0)
+        s += "; " + Counted(c.Seals, "seal", "seals") + ", " + N(c.AfterSeal) +
+             " bytes after the last";
+    else if (c.Sealing)
+        s += "; no seal found";
+    if (!c.Stop.empty()) s += "; " + c.Stop;
+    return s;
+}
+
 class Verifier {
 public:
     // The options and the result are held by reference, and problem lines go straight into the
@@ -390,8 +487,9 @@
           problems_(r.Problems, o.MaxProblems) {}
 
     void Run() {
-        // The index is checked only when CheckData found a usable number of keys. The journal does
-        // not depend on either file and is checked in any case.
+        // The index is checked only when CheckData found a usable number of keys. The journal is
+        // checked in any case, and after the index, whose key lengths measure its page entries;
+        // without them it is followed up to the first page entry.
         if (CheckData()) CheckIndex();
         CheckJournal();
         problems_.Finish();
@@ -495,7 +593,9 @@
             Unreadable(f, OpenFailure(err));
             return;
         }
-        std::vector<KeyShape> keys;
+        // Filled in the member, because CheckJournal needs the key lengths too, also those read
+        // before a bad header.
+        std::vector<KeyShape>& keys = keys_;
         std::string why;
         if (!ReadKeyShapes(ix_, nrOfKeys_, keys, why)) {
             problems_.Add(f, why + "; the trees cannot be read");
@@ -624,10 +724,13 @@
         if (dia.Size >= 3 && dia.Read(1, &tag, 2) && tag == JournalStationTag) return;
         // The first byte is not part of an entry, so a journal of 0 or 1 bytes is empty, and one
         // of 41 bytes is reported as holding 40.
-        if (dia.Size > 1)
-            problems_.Add(names_.Dia, "the journal holds " + N(dia.Size - 1) +
-                                          " bytes of entries: an operation did not finish, and "
-                                          "the next open undoes it");
+        if (dia.Size <= 1) return;
+        const JournalContents contents = ReadJournal(dia, keys_);
+        problems_.Add(names_.Dia, "the journal holds " + N(dia.Size - 1) +
+                                      " bytes of entries: an operation did not finish, and "
+                                      "the next open undoes it (" +
+                                      JournalText(contents) + ")");
+        if (dia.Failed) res_.Readable = false;
     }
 
     IsamFileSystem& fs_;
@@ -638,6 +741,8 @@
     ReadFile dat_, ix_;
     DataFileHeader hdr_{};
     int nrOfKeys_ = 0;
+    // The sound key headers from key 1 on; empty when the index was not read.
+    std::vector<KeyShape> keys_;
     // Records that can be read, 0 until CheckData has worked it out; the upper bound for each
     // index into recMarks_.
     int32_t recsKnown_ = 0;
